The shutdown test of the trigger thread only watches height changes, so it misses other ways in which a run under way could be ended wrongly once the application is gone. A dropped run must be dropped silently: its ready callback stays uncalled and its control is not touched by any call, because panel and handler may no longer exist by then. The test should fail if either happens. It should also cover a run that reaches its target before the application goes: its ready callback is called once, and not again when the units finish.

The test starts one run from height 30 to 1000 in 50 steps, leaves the application scope after at least 3 height changes, and lets the units finish. Its final statement about the control, "the dropped run left the control alone", compares only control.changes, and that counter moves only in SetHeight. The other members of TTestControl are empty or return a value without recording anything. The text of the check therefore promises more than the check verifies.

The contract of the trigger thread is wider than heights. Ending a run calls its ready callback exactly once, except at the thread's end, when the remaining runs are dropped silently because their controls may be gone. The present test discards the pointer that TTriggerObject::Create returns and never sets a ready callback, so the exception that matters most at shutdown goes unchecked. A callback into a destroyed panel is a likely way for a program to crash on exit.

Two examples show the gap. Suppose the finish called SetSizeing(false) on the control of the dropped run. Under the present lines SetSizeing does nothing, control.changes keeps its value, and the check passes. With a counter in every member, control.calls is one higher than the value taken after the application went, and the new comparison fails. Suppose instead that the finish called the ready callback of the dropped run. Today no callback is set, so nothing can be noticed. With a counting callback, control.ready becomes 1 where 0 is expected.

I count in the control itself rather than in separate variables of main. TTestControl already holds changes, and both controls are declared before the units start, so they outlive the runs and the callbacks that refer to them. Height() and AutoScrollInView() are const, so the counter has to be mutable. Counting these two is deliberate: merely reading from a control that may be gone is as wrong as writing to it. The changes counter stays as it is, because the wait loop and the existing checks rest on it.

A second control with a short run, from 30 to 60 in 2 steps, covers the opposite case. Its run reaches the target while the application still runs, so its callback has to arrive once. This also proves that the counting callback works at all. Without it, a count of 0 for the dropped run could simply mean that the callback was never connected. Both runs go through one small helper, which creates the run and sets its callback, so that they differ only in control, target and steps.

Setting the callback after Create is safe. Ticks run on the GUI thread, and main does not process events between the two calls, so the run cannot end before its callback is set. The returned pointer is valid until the run ends, and the helper does not keep it beyond that one use.

The wait loop has to cover both conditions: 3 height changes of the long run and the callback of the short one. I do not assume on which tick the short run ends; the loop waits until ended.ready is no longer 0, still limited by the same 5000 ms. Waiting a few ticks longer does not endanger the long run, which needs many more ticks for its 50 steps. Still, the premise that a run is under way when the application goes deserves its own check, since everything after it depends on that. RunCount of the long run's control has to be 1 and its ready count 0 just before the scope closes.

The call counts are taken right after the application is gone, next to the count of height changes, and compared after the units have finished. One comparison then covers both the pause of 150 ms and the finish itself. I do not take them earlier, because ticks up to that moment are legitimate. The test sets no expectation on how many calls a step makes, since that number is an internal matter of the run and would make the test brittle.

The new checks thus pin down four things: the short run's callback comes once, the long run is still pending when the application goes, no call reaches either control afterwards, and the finish calls neither callback. The existing checks keep their conditions and texts. I also leave the final height of the short run and the direction passed to its callback unchecked, because neither belongs to the shutdown. The comment at the top of the test names the two cases, so that a reader knows why there are two controls.

@@ -1,6 +1,8 @@
 // The trigger thread at the end of a program: the application goes while a run is under way, then
 // the units finish. No tick may reach the GUI thread after the application is gone, and the
 // finish must neither hang nor leave the thread running into static destruction.
+// The run under way is dropped silently: no call of its control, no ready callback. A run that
+// ended before had its callback once and gets no second one.
 // A plain main, because the test outlives its application object.
 
 #include "components/appservices/zc_thread.h"
@@ -22,19 +24,39 @@
 class TTestControl : public TTriggerControl
 {
 public:
-    void SetSizeing(bool) override { }
-    void SetExpandProgress(float) override { }
-    int Height() const override { return height; }
+    void SetSizeing(bool) override { ++calls; }
+    void SetExpandProgress(float) override { ++calls; }
+    int Height() const override
+    {
+        ++calls;
+        return height;
+    }
     void SetHeight(int Value) override
     {
         height = Value;
         ++changes;
+        ++calls;
     }
-    bool AutoScrollInView() const override { return false; }
-    void ScrollInView() override { }
+    bool AutoScrollInView() const override
+    {
+        ++calls;
+        return false;
+    }
+    void ScrollInView() override { ++calls; }
     int height = 30;
     int changes = 0;
+    // Calls of every member above, the reading ones too.
+    mutable int calls = 0;
+    // Ready callbacks of the runs of this control.
+    int ready = 0;
 };
+
+// Starts a run of Control to AHeight whose ready callback is counted in Control.ready.
+void startRun(TTestControl &Control, int AHeight, int ASteps)
+{
+    TTriggerObject *run = TTriggerObject::Create(&Control, Control.height, AHeight, ASteps, false);
+    run->SetReadyProc([&Control](TTriggerObject *, bool) { ++Control.ready; });
+}
 
 int g_passed = 0;
 int g_failed = 0;
@@ -52,19 +74,27 @@
     // The unit's scaler writes its percentage: never into the user's settings.
     QTemporaryDir settings;
     SetSettingsFolder(settings.path());
+    // The run of the first is under way when the application goes, that of the second has ended.
     TTestControl control;
+    TTestControl ended;
     static const TUnit *const table[] = { &zc_ThreadUnit, &CollapsePanelUnit };
     std::optional<TUnitRun> units(std::in_place, table);
     {
         QCoreApplication app(argc, argv);
-        TTriggerObject::Create(&control, 30, 1000, 50, false);
+        startRun(control, 1000, 50);
+        startRun(ended, 60, 2);
         QElapsedTimer timer;
         timer.start();
-        while (control.changes < 3 && timer.elapsed() < 5000)
+        while ((control.changes < 3 || ended.ready == 0) && timer.elapsed() < 5000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         check(control.changes >= 3, "the run advances while the application runs");
+        check(ended.ready == 1, "the short run calls its ready callback once");
+        check(TTriggerObject::RunCount(&control) == 1 && control.ready == 0,
+            "the long run is under way when the application goes");
     }
     const int changes = control.changes;
+    const int calls = control.calls;
+    const int endedCalls = ended.calls;
     const qint64 ticks = TriggerThread()->TickCount();
     // Ticks came every 15 ms; ten intervals without one show that they stopped.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -77,6 +107,10 @@
     check(finish.elapsed() < 1000, "the units finish at once");
     check(TThread::RunningThreadCount() == 0, "no thread runs after the units finished");
     check(control.changes == changes, "the dropped run left the control alone");
+    check(control.calls == calls && ended.calls == endedCalls,
+        "no call reaches a control after the application is gone");
+    check(control.ready == 0, "the dropped run does not call its ready callback");
+    check(ended.ready == 1, "the ended run does not call its ready callback again");
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
 }
